The hostile input test sends every case to the program with standard input as a pipe. People mostly meet such files on disk, though, and run the batch with the file redirected in, so the program reads a regular file, which is not tested here. Please have the inputs that the test holds whole reach the program both ways, with the same status, message, output and memory bound expected each time. A failure should say which way the input arrived. JSON Lines needs an input of that small sort too, with a line over a lowered --max-line. Streamed inputs can stay on the pipe.

The loop at the end of the test builds a `ProgramSetup` for each `Hostile` case and always sets `stdin_kind` to `StdinKind::pipe`. That is necessary for a case with `more`, because `more_input` only works with a pipe. For a case whose `input` is already complete, the pipe is merely the one arrangement that the loop knows. Standard input as a regular file is never tried, although it is what a shell redirection gives the program.

The difference matters because reads behave differently on the two. A pipe may deliver its bytes in several short reads, while a regular file normally fills the buffer and has a size and a position. A program may also take another path when it finds a regular file. I don't know that q7est does, but a test of damaged and unexpected files should not depend on the answer. The opening comment lists UTF-16, a second byte order mark and carriage returns alone, and those are typically files that somebody saved.

I use the presence of `more` to decide. A case without it has its whole input in `input`, so `StdinKind::file` can carry exactly the same bytes. A separate field in `Hostile` would need a value in the cases concerned and could contradict `more`, for example by asking for a regular file while the rest is streamed. The comment on `more` states the rule, so that somebody adding a case knows that leaving it empty gives two runs.

I leave the streamed cases on the pipe alone. An input without end cannot be put into a regular file, and the finite ones run from about two megabytes to a gigabyte, which the test would have to write to disk first. Streaming exists so that the test never holds such input, and I don't want to undo that for the sake of symmetry. The opening comment currently says that each input is streamed and never held whole, which is already inaccurate for the small ones, so I reword it to describe both groups.

Running a case twice calls for a function that takes the case and the `StdinKind`. I move the body of the loop into `expect_end` and change nothing in what it checks: no timeout, a normal exit, then status, standard error, standard output and, outside the sanitizer, peak memory. The address-space limit and the 60 seconds allowed are the same for both runs. The expected texts can be shared because the input is still standard input in both runs, so messages keep the `q7est: (standard input):` prefix.

Moving the checks has one side effect to handle. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. In the present loop that ends the whole test at the first hang or crash. Inside `expect_end` they would end only that run, and the loop would go on to the next case, possibly waiting another 60 seconds each time. The loop therefore asks `HasFatalFailure()` after the pipe run and again before the next case, so the test still stops at the first fatal failure. A failed `EXPECT_EQ` is not fatal and lets the remaining runs continue, as it does today.

A failure also has to show which run it belongs to, since `c.what` is now the same for two of them. `expect_end` adds a second `SCOPED_TRACE` that names the pipe or the regular file. If the two runs ever disagree, that line is the first thing to look at.

The JSON Lines cases next to the place I am changing are both streamed, so the new rule alone would not give either of them a regular file. I add a small one: `json_first`, then an object whose `site_id` value is 2000 characters long, with `--max-line 1K`. The line without end just above it already fixes the behaviour, because its first object is written out and then line 2 is refused with the limit in bytes. With 1K, the message should name 1024 instead of 67108864, the exit status should again be 1, and the output before the error should be the same.

Take that new case as an example. `more` is empty, so it runs through the pipe and then from a regular file, and both runs must end with `2: the line is longer than 1024 bytes (--max-line sets that limit)`. Under the present loop the same entry would run once, through the pipe. The JSON Lines value of 60 MB has `more` set, so it runs once through the pipe under the present loop and under the new one.

The cost is one more short run for each case held whole. If a case names its input among `args`, its second run probably differs only in an empty standard input, which is redundant but harmless, and I don't think it deserves an exception in the rule. No include is needed, since `StdinKind` already comes from the header that declares `ProgramSetup`.

@@ -1,8 +1,10 @@
 // Files that are not what the batch expects, or are built to exhaust it:
 // lines without end, rows of nothing but delimiters, fields of a gigabyte,
 // NUL bytes, UTF-16, a second byte order mark, carriage returns alone, and
-// JSON Lines of a line without end or more keys than a header takes. Each
-// is streamed into the built program (never held whole by the test) under
+// JSON Lines of a line without end or more keys than a header takes. The
+// large ones are streamed into the built program through a pipe (never held
+// whole by the test); those held whole reach it twice, through a pipe and as
+// a regular file, and must end the same way both times. Each run is under
 // an address-space limit of three times the default --max-line, so a run
 // that needed memory in proportion to a line would fail to allocate; each
 // must end with its exact status and message and the output written before.
@@ -75,8 +77,10 @@
 struct Hostile {
   const char* what;
   std::vector<std::string> args;
-  std::string input;                            // all of it, or the start
-  std::function<bool(std::string&)> more = {};  // the rest, streamed
+  std::string input;  // all of it, or the start
+  // The rest, streamed through a pipe. Without it `input` is all there is,
+  // and the case runs a second time with `input` in a regular file.
+  std::function<bool(std::string&)> more = {};
   int status;
   std::string err;
   std::string out;
@@ -93,6 +97,30 @@
 }
 
 const std::string stdin_at = "q7est: (standard input):";
+
+// Runs one case with its input arriving as `stdin_kind` says, and checks how
+// it ended, what it wrote and the memory it took.
+void expect_end(const Hostile& c, StdinKind stdin_kind) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(stdin_kind == StdinKind::file ? "standard input: a regular file" : "standard input: a pipe");
+  ProgramSetup setup;
+  setup.stdin_kind = stdin_kind;
+  setup.args = c.args;
+  setup.more_input = c.more;
+  setup.memory_limit = kSanitized ? -1 : kMemoryLimit;
+  setup.seconds_allowed = 60;
+  const RunResult result = run_program_with(c.input, setup);
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << "; " << result.err;
+  EXPECT_EQ(result.exit_status, c.status);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, c.out);
+  // The resident memory stays under the limit too: what the program
+  // touched, not only what it reserved.
+  if (!kSanitized) {
+    EXPECT_LT(result.peak_kib, kMemoryLimit / 1024);
+  }
+}
 
 TEST(HostileInput, EachEndsAsItShouldWithinBoundedMemory) {
   const std::vector<Hostile> cases = {
@@ -136,6 +164,10 @@
        streamed(json_first + "{\"site_id\":", "1", kEndless), 1,
        stdin_at + "2: the line is longer than 67108864 bytes (--max-line sets that limit)\n",
        json_header_out + "X,4,100,10,60,,," + refused_out},
+      {"a JSON Lines line over --max-line 1K", {"batch", "--input-format", "jsonl", "--max-line", "1K"},
+       json_first + "{\"site_id\":\"" + std::string(2000, 'x') + "\"}\n", {}, 1,
+       stdin_at + "2: the line is longer than 1024 bytes (--max-line sets that limit)\n",
+       json_header_out + "X,4,100,10,60,,," + refused_out},
       {"a JSON Lines value of 60 MB, under the limit", {"batch", "--input-format", "jsonl"}, "",
        streamed(json_first + "{\"site_id\":\"Y\",\"region\":4,\"area\":100,\"slope\":10,\"precip\":60,\"stream\":\"", "x",
                 60'000'000, "\"}\n"),
@@ -180,24 +212,11 @@
        ""},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramSetup setup;
-    setup.stdin_kind = StdinKind::pipe;
-    setup.args = c.args;
-    setup.more_input = c.more;
-    setup.memory_limit = kSanitized ? -1 : kMemoryLimit;
-    setup.seconds_allowed = 60;
-    const RunResult result = run_program_with(c.input, setup);
-    ASSERT_FALSE(result.timed_out);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << "; " << result.err;
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
-    // The resident memory stays under the limit too: what the program
-    // touched, not only what it reserved.
-    if (!kSanitized) {
-      EXPECT_LT(result.peak_kib, kMemoryLimit / 1024);
-    }
+    expect_end(c, StdinKind::pipe);
+    // Input held whole also comes as a shell's `< FILE` would give it.
+    if (!c.more && !HasFatalFailure()) expect_end(c, StdinKind::file);
+    // A run that hung or crashed ends the test, not only its own case.
+    if (HasFatalFailure()) return;
   }
 }
 
